The object walk is documented to stop at the first nonzero answer, but the walk test would still pass if it carried on afterwards. The test should catch a walk that visits further objects or a group's members after an answer, or that changes the answer's value.

The search at the end of the walk test looks for `b`, answers 1 when it is met, and then checks the result of `DrawObjWalk` and the recorded depth. Neither check says how many objects were visited. A walk that remembers the answer 1 but keeps calling the callback still returns 1 and leaves `depth` at 2, so it passes. The earlier count of 4 cannot help, because its callback always answers 0.

Counting the visits in `Find` is the direct remedy, but the count needs something after `b` to be meaningful. `b` is probably the last of the four objects, in which case a walk that fails to stop would also end at 4. I therefore put one more text object on the sheet before the search. I do this after the existing count, so `EXPECT_EQ(seen, 4)` keeps its value. The header says that kinds other than range frames and add-in objects go behind those two in the list, back to front, so the new object should come after the group.

With `b` wanted, a correct walk gives result 1, depth 2 and 4 visits. A walk that runs on gives 5 visits, which the present checks miss and the new one reports. Counting before the comparison with `want` matters, since otherwise the skipped objects would not be included.

The search also leaves open what happens when the answer comes from a group, and an answer of 1 cannot be told apart from a plain "found" flag. A second short walk, whose callback answers 7 at once, covers both. It must return 7 after exactly one visit, whereas a walk that still descends into the group's members visits more, and one that reduces the answer to true or false returns 1. I reuse `seen` for this walk, so it has to be set back to 0 first. `DrawObjWalk` itself needs no change, because its header already promises this behaviour.

@@ -120,14 +120,19 @@
     // as their members.
     DrawObjWalk(SheetObjectList(0)->first, [](DrawObject*, int, void* c) { return ++*static_cast<int*>(c), 0; }, &seen);
     EXPECT_EQ(seen, 4);
+    // One more object on top of the group, so that the list goes on after b and a walk that does
+    // not stop there is noticed.
+    ASSERT_NE(Put(0, DrawObjCreate(kDrawKindTextObject), DrawSubtype::kTextBlock), nullptr);
     struct Find {
         DrawObject* want;
         int depth;
-    } f{b, -1};
+        int visited;
+    } f{b, -1, 0};
     // The first nonzero answer ends the walk and becomes its result, here 1 when b is met.
     EXPECT_EQ(DrawObjWalk(SheetObjectList(0)->first,
                           [](DrawObject* o, int depth, void* c) {
                               auto* f = static_cast<Find*>(c);
+                              ++f->visited;
                               if (o != f->want) return 0;
                               f->depth = depth;
                               return 1;
@@ -135,6 +140,15 @@
                           &f),
               1);
     EXPECT_EQ(f.depth, 2);
+    EXPECT_EQ(f.visited, 4) << "the object on top is not reached";
+    // An answer given for the group itself ends the walk before its members, and the value comes
+    // back as the callback gave it.
+    seen = 0;
+    EXPECT_EQ(DrawObjWalk(SheetObjectList(0)->first,
+                          [](DrawObject*, int, void* c) { return ++*static_cast<int*>(c), 7; },
+                          &seen),
+              7);
+    EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
